The per_MB counter of the engine benchmarks is computed from whatever tenure pool size it is given. If the pools are too small to hold the benchmark's tree, the tree was not promoted, yet the run still prints a plausible or infinite figure. Such a run should be reported as failed, with a message giving the actual and the expected size, instead of timings that mislead the reader.

perMegabyte turns a byte count into the per_MB counter and does nothing else. It divides bytes by 1 << 20 and hands the result to a benchmark::Counter with kIsIterationInvariantRate and kInvert, so the printed figure is time per megabyte. It never asks whether the byte count is believable. The figure only makes sense if the benchmark's tree really went into the tenure pools. If a collector change stopped that from happening, the benchmark would time almost no work and still print a number that looks like a result.

The size of the tree gives a natural lower bound. A node is three words, and nodes(depth) gives the number of nodes, so pools that took in the whole tree cannot be smaller than count times three times sizeof(void*). bench_tenure_bytes is declared as the bytes of all tenure pools of the context, so a healthy run should always be at or above that bound. I treat only a strictly smaller value as an error, because a size equal to the bound could still hold the tree.

Take depth 10 with 8-byte pointers: 1023 nodes need 24552 bytes. With bytes equal to 0, the present code stores a counter value of 0, and inverting it gives infinity. With bytes equal to 4096, the value is 0.00390625, and per_MB comes out as 256 times the time of one iteration, with no hint that anything is wrong. After the change both inputs end the run with an error that states the pool size, the depth and the 24552 bytes needed. With bytes equal to 1048576, the check passes and the counter value is 1, as it is today.

I put the check in perMegabyte because the doubtful value is used there, and state.range(0) already supplies the depth. The signature therefore stays as it is, and the benchmarks that report per_MB need no check of their own. An assert would be a poorer fit, since it disappears in release builds, which are the ones worth timing, and it would stop the remaining benchmarks as well. SkipWithError marks just the one run as failed and lets the others continue. The function returns right after it, so no per_MB counter is set for that run. I pass the message through c_str(), which suits library versions that take a const char* as well as those that take a string. Building the message needs the string header.

The check has a limit that belongs in its comment: pools left by an earlier benchmark on the same context are counted too, so passing it does not prove that this particular tree was promoted. It does catch an engine that never promotes the tree. To verify the change, the normal benchmarks should still report per_MB at their registered depths, while a bench_tenure_bytes temporarily made to return 0 should produce the error. The comment on the counters at the top should also mention the failure.

@@ -8,10 +8,13 @@
 //              garbage beside it in the tenure pools;
 //   Free:      free() of the malloc-built tree, what malloc pays to reclaim it.
 // Counters: per_node is the time per node of the tree, per_MB the time per
-// megabyte of the engine's tenure pools.
+// megabyte of the engine's tenure pools. A run whose pools are too small to
+// hold its tree is reported as an error, not as a time: the engine did not
+// promote the tree, so there is nothing to measure.
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <string>
 
 #include "bench_gc.h"
 
@@ -37,7 +40,23 @@
       static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The least room a tree of `count` nodes takes: three words a node.
+long treeBytes(long count) { return count * 3 * static_cast<long>(sizeof(void*)); }
+
+// `bytes` is the size of the tenure pools that should hold the benchmark's
+// tree; the run fails if the tree cannot be in them. This is a lower bound
+// only: pools left by an earlier benchmark on the same context count too.
 void perMegabyte(benchmark::State& state, long bytes) {
+  const int depth = static_cast<int>(state.range(0));
+  const long need = treeBytes(nodes(depth));
+  if (bytes < need) {
+    const std::string message = "tenure pools hold " + std::to_string(bytes) +
+                                " bytes, but a tree of depth " + std::to_string(depth) +
+                                " needs at least " + std::to_string(need) +
+                                ": the tree was not promoted";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   state.counters["per_MB"] =
       benchmark::Counter(static_cast<double>(bytes) / (1 << 20),
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
